When one of the resource managers' calls is refused, the test server answers only a number. Some refusals share a code, and 7666 can mean that any of seven compared fields differed, so whoever debugs a failing test has to work out what was asked and what the tables held.

With `ZORLS_RM_TRACE` set to a non-empty value in the environment, every refusal by these procedures should be explained in a line on stderr: procedure, connection, codes, the request, and what the tables hold instead. Security tokens must not appear in it. Answers stay as they are, and without the variable nothing is printed.

The refusals in these handlers all have the same shape: a condition fails, `c.setCodes` puts a number into the call, and the handler returns. The number is what the client needs, because that is the protocol. It is much less than the person debugging needs, because it does not show the values that failed the comparison.

The codes are also ambiguous. `storage::kNoSuchDefinition`, which is 7300, is answered by the import when the resource manager's code is unknown, and by the deletion queue when its name is unknown. `kItemMissing`, which is 7420, is answered by `checkOut` when the source placement is absent, and by `updateRMObject` when the check-out exists but no row of REPLICAS was moved.

The worst case is `kNoMoveCheckOut`. The `ofMove` predicate requires the transaction, the item, the version and all four source and target numbers to match. If one of these seven differs, the answer is 7666 with reason 0, exactly as if no check-out had ever been recorded. `kNotQueued` is only a little better: its reason gives the index of the object, but not whether the version, the collection or the time stamp was wrong.

The handler is the right place to explain this, because it still has both the request and the tables as the statement sees them. A test that looks at the tables afterwards may see something different, since the client probably rolls back after a refusal and `Server::table` shows committed contents only.

I considered `c.warn`, which the `Call` class already offers. It makes `SQLExecute` return `SQL_SUCCESS_WITH_INFO`, so the client would take another path and the recorded events would change. Throwing `SqlError` is worse, because the statement would fail instead of answering a code. Extra detail in the unused reason or extended codes would change results that tests may compare. A diagnostic must not alter what it describes, so the text goes to stderr.

It also has to be opt-in. Tests that provoke refusals on purpose would otherwise fill their output with explanations, and the driver can be loaded by an application outside the tests, where unexpected stderr output is unwelcome. I use an environment variable, `ZORLS_RM_TRACE`, because it works in both situations without a new declaration in the shared header. An empty value counts as off. The variable is read at each refusal and not once at load time, so a single test can switch it on and off again.

The common step becomes one helper, `refuse`. It calls `c.setCodes(rc, reason)` first and unconditionally, then returns if explanations are off. The explanation is passed as a callable, so the additional table reads and string building happen only when somebody wants the text. The places that gave no reason now pass 0, which is the default of `setCodes`, so their answers are identical. `kNotQueued` still passes the index.

Each explanation has two halves: what was asked for, and the closest things the tables hold. For a missing placement, that is every placement of the item, with its version, because a wrong version is as likely as a wrong collection. For an unknown resource manager, it is the code and name of each defined one. Texts go through `Value::describe`, which puts them in quotes, so a trailing blank in an item id can be seen. For the manager's name I describe the input itself and not the local `name`, because `name` turns NULL into an empty string and the difference is worth seeing.

For a move, take a check-out of transaction "TRAN1" for "ITEM-A" version 1 from 1/1 to 2/1, and an update that names 2/3 as its target. Today the caller gets 7666 and nothing else. With the variable set, the caller still gets 7666, and stderr says that "TRAN1" has no check-out of "ITEM-A" version 1 from 1/1 to 2/3, then lists `"TRAN1" moves "ITEM-A" version 1 from 1/1 to 2/1`. The wrong collection is obvious. I list check-outs that share either the item or the transaction, so a wrong transaction id and a wrong item id are both recognisable.

For the queue, suppose two objects are acknowledged and the second carries a time stamp that differs from the queued one. The answer is 7667 with reason 1, now as before. The explanation speaks of object 2 of 2, gives the stamp that was sent, and lists the stamp that is queued for that item. The list is read after the earlier objects of the same call have been erased. If one object is acknowledged twice and was queued once, the second attempt therefore shows "none", which correctly describes the state that the comparison met.

RMCHECKOUTS rows also contain a transaction token and an object token, and resource-manager rows contain a password. None of these belongs in a log, even a test server's log. The explanations therefore pick named columns and never print a whole row. The transaction id is printed, because it is one of the compared fields and is not the token.

The two notices of ZORRMCHECKOUT, `kCheckedOutAlready` and `kTargetHoldsReplica`, keep answering without an explanation. They are documented as notices that the client commits, not as refusals, and the first one already returns the id of the existing check-out. The comment at the top of the file states this distinction next to the description of the variable, so that nobody expects a line for them.

There is little risk for existing tests. With the variable unset or empty, each refusal does the same `setCodes` and returns at the same point. With it set, the only additional work is reading tables and writing one string to `std::cerr`. The conditions and their order are unchanged, so an import with an unknown manager is still refused for that before its placement is considered.

A test should set the variable, capture stderr and provoke one refusal of each kind. For each it should check that the codes equal those without the variable, and that the text contains the procedure's name and the differing value. It should also check that stderr stays empty when the variable is unset or empty, and that no text beginning with "SECRET-" appears after a refused move whose check-out has tokens. The connection number is better left out of exact comparisons, because it depends on what the test did before.

@@ -31,6 +31,17 @@
 //                       CHAR(26) item id, 14 version, 15 to 18 source and target, 19 FLOAT length, 20
 //                       CHAR(128) object name, 21/22 CHAR(26) created and updated, 23 SMALLINT check-in.
 //                       Without a check-out of the transaction: kNoMoveCheckOut.
+//
+// With ZORLS_RM_TRACE set to a non-empty value in the environment, every refusal of these procedures is
+// explained by a line on stderr: the procedure, the connection, code and reason, what was asked for and
+// what the tables hold instead, e.g.
+//   zorls ZORRMCHECKOUT (connection 1) refuses with 7420, reason 0: "A" version 2 is not at 1/1; placements:
+//   version 1 at 1/1
+// (in one line; 1/1 is resource manager/collection). ZORRMCHECKOUT's notices are no refusals and are not
+// explained. The answers are the same with and without it, and no token or password is written.
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 
 #include "itemserver.h"
@@ -60,6 +71,61 @@
 
 bool holdsPlacement(Tables& t, const std::string& item, int16_t version, int16_t rm, int16_t coll) {
     return findRow(t, kReplicas, [&](const Row& r) { return isPlacement(r, item, version, rm, coll); }).has_value();
+}
+
+// ---- explained refusals ---------------------------------------------------------------------------
+
+// Whether refusals are explained on stderr; asked at each refusal, so that a test can switch it.
+bool explaining() {
+    const char* trace = std::getenv("ZORLS_RM_TRACE");
+    return trace != nullptr && *trace != '\0';
+}
+
+// Answers the call with a refusal. `why` says what was asked for and what the tables hold instead; it
+// runs only when refusals are explained, and leaves tokens and passwords out.
+void refuse(Call& c, int32_t rc, int32_t reason, const std::function<std::string()>& why) {
+    c.setCodes(rc, reason);
+    if (!explaining()) return;
+    const std::string line = "zorls " + c.procedure().name + " (connection " + std::to_string(c.connection()) +
+                             ") refuses with " + std::to_string(rc) + ", reason " + std::to_string(reason) + ": " +
+                             why() + "\n";
+    std::cerr << line;
+}
+
+std::string listText(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+std::string objectText(const std::string& item, int64_t version) {
+    return Value(item).describe() + " version " + std::to_string(version);
+}
+
+std::string placeText(int64_t rm, int64_t coll) { return std::to_string(rm) + "/" + std::to_string(coll); }
+
+std::string moveText(int64_t fromRM, int64_t fromColl, int64_t toRM, int64_t toColl) {
+    return "from " + placeText(fromRM, fromColl) + " to " + placeText(toRM, toColl);
+}
+
+// The placements of every version of an item.
+std::string placementsOf(Tables& t, const std::string& item) {
+    std::vector<std::string> parts;
+    for (const Row& row : t.rows(kReplicas)) {
+        const Replica p = Replica::from(row);
+        if (p.itemId == item)
+            parts.push_back("version " + std::to_string(p.version) + " at " + placeText(p.rm, p.coll));
+    }
+    return listText(parts);
+}
+
+// Code and name of every resource manager defined.
+std::string managersText(Tables& t) {
+    std::vector<std::string> parts;
+    for (const Row& row : t.rows(storage::kResourceManagers))
+        parts.push_back(row.at(0).describe() + " " + row.at(2).describe());
+    return listText(parts);
 }
 
 // ---- replicas -------------------------------------------------------------------------------------
@@ -111,8 +177,15 @@
     p.updated = r.text(208);
     r.expectEnd();
     if (!findRow(t, storage::kResourceManagers, [&](const Row& row) { return row.at(0).integer() == p.rm; }))
-        return c.setCodes(storage::kNoSuchDefinition);
-    if (holdsPlacement(t, p.itemId, p.version, p.rm, p.coll)) return c.setCodes(kReplicaExists);
+        return refuse(c, storage::kNoSuchDefinition, 0, [&] {
+            return "no resource manager " + std::to_string(p.rm) + " for " + objectText(p.itemId, p.version) +
+                   "; defined: " + managersText(t);
+        });
+    if (holdsPlacement(t, p.itemId, p.version, p.rm, p.coll))
+        return refuse(c, kReplicaExists, 0, [&] {
+            return objectText(p.itemId, p.version) + " is at " + placeText(p.rm, p.coll) +
+                   " already; placements: " + placementsOf(t, p.itemId);
+        });
     for (const Row& row : t.rows(kReplicas)) {
         const Replica q = Replica::from(row);
         if (q.itemId == p.itemId && q.version == p.version && q.priority >= p.priority)
@@ -129,7 +202,9 @@
     Tables& t = c.tables();
     const std::string name = c.in(12).isNull() ? std::string() : c.in(12).bytes();
     if (!findRow(t, storage::kResourceManagers, [&](const Row& row) { return row.at(2).bytes() == name; }))
-        return c.setCodes(storage::kNoSuchDefinition);
+        return refuse(c, storage::kNoSuchDefinition, 0, [&] {
+            return "no resource manager is named " + c.in(12).describe() + "; defined: " + managersText(t);
+        });
     const int64_t action = c.in(14).integer();
     const auto queued = [&] {
         std::vector<Row> rows;
@@ -161,7 +236,18 @@
                        row.at(kQVersion).integer() == d.version && row.at(kQColl).integer() == d.coll &&
                        row.at(kQStamp).bytes() == d.stamp;
             });
-            if (erased == 0) return c.setCodes(kNotQueued, static_cast<int32_t>(i));
+            if (erased == 0)
+                return refuse(c, kNotQueued, static_cast<int32_t>(i), [&] {
+                    std::vector<std::string> left;
+                    for (const Row& row : queued())
+                        if (row.at(kQItem).bytes() == d.item)
+                            left.push_back("version " + row.at(kQVersion).describe() + " collection " +
+                                           row.at(kQColl).describe() + " stamp " + row.at(kQStamp).describe());
+                    return "object " + std::to_string(i + 1) + " of " + std::to_string(done.size()) + ", " +
+                           objectText(d.item, d.version) + " collection " + std::to_string(d.coll) + " stamp " +
+                           Value(d.stamp).describe() + ", is not queued for " + Value(name).describe() +
+                           "; queued for the item: " + listText(left);
+                });
         }
     } else {
         r.expectEnd();
@@ -200,7 +286,11 @@
     const std::string item = c.in(11).bytes();
     const int16_t version = small(c.in(12)), fromRM = small(c.in(13)), fromColl = small(c.in(14)),
                   toRM = small(c.in(15)), toColl = small(c.in(16));
-    if (!holdsPlacement(t, item, version, fromRM, fromColl)) return c.setCodes(kItemMissing);
+    if (!holdsPlacement(t, item, version, fromRM, fromColl))
+        return refuse(c, kItemMissing, 0, [&] {
+            return objectText(item, version) + " is not at " + placeText(fromRM, fromColl) +
+                   "; placements: " + placementsOf(t, item);
+        });
     const std::optional<Row> held = findRow(t, kRMCheckOuts, [&](const Row& row) {
         return row.at(kCItem).bytes() == item && row.at(kCVersion).integer() == version;
     });
@@ -239,7 +329,19 @@
                row.at(kCFromColl).integer() == fromColl && row.at(kCToRM).integer() == toRM &&
                row.at(kCToColl).integer() == toColl;
     };
-    if (!findRow(t, kRMCheckOuts, ofMove)) return c.setCodes(kNoMoveCheckOut);
+    if (!findRow(t, kRMCheckOuts, ofMove))
+        return refuse(c, kNoMoveCheckOut, 0, [&] {
+            std::vector<std::string> related;
+            for (const Row& row : t.rows(kRMCheckOuts))
+                if (row.at(kCItem).bytes() == item || row.at(kCTran).bytes() == tran)
+                    related.push_back(row.at(kCTran).describe() + " moves " +
+                                      objectText(row.at(kCItem).bytes(), row.at(kCVersion).integer()) + " " +
+                                      moveText(row.at(kCFromRM).integer(), row.at(kCFromColl).integer(),
+                                               row.at(kCToRM).integer(), row.at(kCToColl).integer()));
+            return Value(tran).describe() + " has no check-out of " + objectText(item, version) + " " +
+                   moveText(fromRM, fromColl, toRM, toColl) +
+                   "; check-outs of the item or the transaction: " + listText(related);
+        });
     const size_t moved =
         t.update(kReplicas, [&](const Row& row) { return isPlacement(row, item, version, fromRM, fromColl); },
                  [&](Row& row) {
@@ -252,7 +354,11 @@
                      p.updated = c.in(22).bytes();
                      row = p.row();
                  });
-    if (moved == 0) return c.setCodes(kItemMissing);
+    if (moved == 0)
+        return refuse(c, kItemMissing, 0, [&] {
+            return objectText(item, version) + " is checked out by " + Value(tran).describe() + " but is not at " +
+                   placeText(fromRM, fromColl) + "; placements: " + placementsOf(t, item);
+        });
     if (c.in(23).integer() != 0) t.erase(kRMCheckOuts, ofMove);
 }
 
